The statements that make up the version 3 and version 4 book layouts are spread over two constants and the bodies of two functions. To learn what a version contains, and in which order it is built, one has to piece those places together. Gather every layout statement in one ordered description that also says which version introduces it and whether it is optional. Both layouts and their options must stay exactly as they are. Also, `sampleDatabase` silently builds version 4 for any version other than 3. For a version without a layout it should create no file and return an empty `QByteArray`.

The layouts are this file's main product, yet no single place states them. `createVersion3` holds the `subscribers` table and `name_index` as inline literals, `kCommon` holds six further statements, `kDeleteRule` holds the trigger, and `createVersion4` holds the `ALTER TABLE` and `date_index`. Anyone who wants to know what a version 4 book contains has to read all four and put them in order mentally.

The order matters, and today only comments and position protect it. The comment on `kCommon` says that it runs after `subscribers` exists, because `group_index` indexes that table. The comment on `kDeleteRule` says that it is created after `kCommon`, because the trigger names both tables. These are two halves of one sequence, and in code the sequence itself is only visible in the body of `createVersion3`.

The version is not represented as data either, and that leads to a real weakness in `sampleDatabase`. It tests `version == 3` and sends everything else to `createVersion4`. The comment there admits this openly. A test that asks for version 5 by mistake gets a perfectly good version 4 database, and then passes or fails for a reason unrelated to what it meant to check.

I want one table, `kSteps`, in which each entry carries the version that introduces it, the optional part it belongs to, and the SQL text. A version's layout is then every step whose `since` is not greater than that version, less the optional parts the caller leaves out. This matches how version 4 is defined today: the version 3 build, followed by two more statements.

There are only two optional parts, the name index and the delete trigger, so a small enum `Part` with `Always`, `NameIndex` and `DeleteRule` covers them. The public functions keep their `bool` parameters, because the upgrade tests call `createVersion3(db, false)`, `createVersion3(c, true, false)` and `createVersion4(c, false)`. A helper, `build`, takes the version and both flags and walks the table from top to bottom.

I considered only replacing the `else` in `sampleDatabase` with an explicit test for 4. That would stop the wrong layout from being built, but the statements would stay scattered and the set of known versions would be written down once more in a condition. With the table in place, `hasLayout` can ask whether any step has exactly that `since`, so the table is the only record of which versions exist.

I also considered going further and describing tables and columns as structures from which the SQL is generated. That would replace statements one can read directly with a small generator that needs its own checking, and it could change the schema text that SQLite stores. Whole statements are the right unit here, and I keep their text character for character.

The order of execution has to come out identical. For `createVersion3(c)` with its defaults, the present code runs nine statements: the `subscribers` table, `name_index`, the six from `kCommon`, and the trigger. The table lists the same nine in the same order with `since` 3. `createVersion4(c)` runs those nine and then the `ALTER TABLE` and `date_index`, which makes eleven. The two entries with `since` 4 stand last, so it remains eleven in that order.

Take `createVersion3(c, false)` as an example of the options. Today the `if (withNameIndex)` skips one statement and the other eight run, the trigger included. In the new loop, the step marked `Part::NameIndex` is skipped because `withNameIndex` is false, the two version 4 steps are skipped because 4 is greater than 3, and the same eight statements run. `createVersion4` goes on passing `true` for the name index, since version 4 always has it.

Now take `sampleDatabase(file, 5, phones)`. Today 5 is not 3, so `createVersion4(c)` runs and the function returns the bytes of a version 4 file. With the new check, no step has `since` equal to 5, so `hasLayout(5)` is false and the function returns an empty `QByteArray` before a `Connection` is opened. No file is created, and one that already lies at that path is left untouched. Version 2 is treated the same way.

An exact match is needed in `hasLayout`. If it accepted any version that has at least one step with `since` not greater than it, 5 would pass and again produce the version 4 layout. I prefer the empty result to an exception because the function already returns an empty `QByteArray` when it cannot open the file for reading, so a test that checks the bytes needs no second kind of handling. The book and print tests ask for versions 3 and 4, so they get what they get now.

For both known versions, `sampleDatabase` can call `build` directly with both parts switched on. These are the values that `createVersion3(c)` and `createVersion4(c)` build with today, so the sample files keep the name index and the trigger. The comment above the final `return` has to change, since a failed open is no longer the only reason for an empty result.

The explanatory comments should move with their statements. The remark about the bracket-quoted `[note]` column, the one about the Null password in `users`, and the one about `datefield` being Null in existing rows each belong beside their own entry. The comment at the top of the file describes the old split and mentions `kCommon`, so it has to describe the table instead. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

What a test should pin down is the layout for each combination of flags, compared as the sorted lines from `describe`. The upgrade tests already compare upgraded databases with a fixed version 5 layout, so a lost or misplaced step would probably show there. A further case worth having is that `sampleDatabase` with version 5 returns an empty array and that no file exists at the path afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds SQLite databases in the older book layouts for tests, and turns a database's layout and
- * rows into sorted text lines that can be compared. createVersion3 creates subscribers first, then
- * its optional name index, then the shared statements of kCommon, and last the optional delete
- * trigger. createVersion4 runs the full version 3 build with the name index and then adds
- * datefield and its index. sampleDatabase creates a fresh file, builds one of the two layouts,
- * fills the sample rows and group 1, and lets the connection go before reading the file back.
+ * rows into sorted text lines that can be compared. Every statement of the layouts stands in kSteps,
+ * in the order it runs, with the version that brings it; createVersion3 and createVersion4 run the
+ * steps up to their version, less the optional parts the caller leaves out. sampleDatabase creates
+ * a fresh file, builds the layout of the version asked for, fills the sample rows and group 1, and
+ * lets the connection go before reading the file back; for a version without a layout it does nothing.
  * describe and rows produce the lines tests compare.
  */
 #include "OldLayouts.h"
@@ -14,53 +14,86 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace OldLayouts {
 
 namespace {
 
-// Run in this order after subscribers exists, since group_index indexes that table; users gets one
-// admin row with a Null password.
-const char *const kCommon[] = {
-    "CREATE INDEX group_index ON subscribers (group_id)",
-    "CREATE TABLE data (datarec_id INTEGER PRIMARY KEY AUTOINCREMENT, subscriber_id INTEGER, "
-    "phone VARCHAR(50), pNote VARCHAR(50), pActive BIT, address VARCHAR(100), aNote VARCHAR(50), "
-    "aActive BIT, e_mail VARCHAR(50), eNote VARCHAR(50), eActive BIT, url VARCHAR(100), "
-    "uNote VARCHAR(50), uActive BIT, isMain BIT)",
-    "CREATE INDEX data_subscriber_index ON data (subscriber_id)",
-    "CREATE TABLE groups (group_id INTEGER PRIMARY KEY, isExpanded BIT)",
-    "CREATE TABLE users (user_id INTEGER PRIMARY KEY, user_name VARCHAR(50), user_password VARCHAR(50))",
-    "INSERT INTO users VALUES (1, 'admin', NULL)",
+// The parts of a layout that a caller may leave out; Always marks the steps that are never left out.
+enum class Part { Always, NameIndex, DeleteRule };
+
+// One statement of the layouts.
+struct Step
+{
+    int since; // the first version whose layout has it
+    Part part;
+    const char *sql;
 };
 
-// Deletes a contact's data rows when its subscriber row is deleted; it names both tables, so it is
-// created after kCommon.
-const char *const kDeleteRule = "CREATE TRIGGER subscribers_delete_data AFTER DELETE ON subscribers\n"
-                                "BEGIN\n  DELETE FROM data WHERE subscriber_id = old.subscriber_id;\nEND";
-
-} // namespace
-
-void createVersion3(Connection &c, bool withNameIndex, bool withDeleteRule)
-{
+// Run from top to bottom: a step stands below the tables it names, and the steps of a later version
+// stand below those of the earlier one, which they build on.
+const Step kSteps[] = {
     // The note column is written as a bracket-quoted identifier, which SQLite accepts;
     // expand_value is 0 unless a row sets it.
-    c.execute(QStringLiteral("CREATE TABLE subscribers (subscriber_id INTEGER PRIMARY KEY, name VARCHAR(50), "
-                             "[note] MEMO, group_id INTEGER, expand_value INTEGER DEFAULT 0)"));
-    if (withNameIndex)
-        c.execute(QStringLiteral("CREATE INDEX name_index ON subscribers (name ASC)"));
-    // The shared statements are run after subscribers, because group_index refers to it.
-    for (const char *s : kCommon)
-        c.execute(QString::fromLatin1(s));
-    if (withDeleteRule)
-        c.execute(QString::fromLatin1(kDeleteRule));
+    {3, Part::Always,
+     "CREATE TABLE subscribers (subscriber_id INTEGER PRIMARY KEY, name VARCHAR(50), "
+     "[note] MEMO, group_id INTEGER, expand_value INTEGER DEFAULT 0)"},
+    {3, Part::NameIndex, "CREATE INDEX name_index ON subscribers (name ASC)"},
+    {3, Part::Always, "CREATE INDEX group_index ON subscribers (group_id)"},
+    {3, Part::Always,
+     "CREATE TABLE data (datarec_id INTEGER PRIMARY KEY AUTOINCREMENT, subscriber_id INTEGER, "
+     "phone VARCHAR(50), pNote VARCHAR(50), pActive BIT, address VARCHAR(100), aNote VARCHAR(50), "
+     "aActive BIT, e_mail VARCHAR(50), eNote VARCHAR(50), eActive BIT, url VARCHAR(100), "
+     "uNote VARCHAR(50), uActive BIT, isMain BIT)"},
+    {3, Part::Always, "CREATE INDEX data_subscriber_index ON data (subscriber_id)"},
+    {3, Part::Always, "CREATE TABLE groups (group_id INTEGER PRIMARY KEY, isExpanded BIT)"},
+    {3, Part::Always,
+     "CREATE TABLE users (user_id INTEGER PRIMARY KEY, user_name VARCHAR(50), user_password VARCHAR(50))"},
+    // users gets one admin row with a Null password.
+    {3, Part::Always, "INSERT INTO users VALUES (1, 'admin', NULL)"},
+    // Deletes a contact's data rows when its subscriber row is deleted.
+    {3, Part::DeleteRule,
+     "CREATE TRIGGER subscribers_delete_data AFTER DELETE ON subscribers\n"
+     "BEGIN\n  DELETE FROM data WHERE subscriber_id = old.subscriber_id;\nEND"},
+    // ALTER TABLE leaves datefield Null in rows that already exist.
+    {4, Part::Always, "ALTER TABLE subscribers ADD COLUMN datefield DATETIME"},
+    {4, Part::Always, "CREATE INDEX date_index ON subscribers (datefield ASC)"},
+};
+
+// Whether the version is one of the layouts: each of them brings at least one step of its own.
+bool hasLayout(int version)
+{
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [version](const Step &step) { return step.since == version; });
+}
+
+// Runs the steps of the version and of those before it, less the optional parts not wanted.
+void build(Connection &c, int version, bool withNameIndex, bool withDeleteRule)
+{
+    for (const Step &step : kSteps) {
+        if (step.since > version)
+            continue;
+        if (step.part == Part::NameIndex && !withNameIndex)
+            continue;
+        if (step.part == Part::DeleteRule && !withDeleteRule)
+            continue;
+        c.execute(QString::fromLatin1(step.sql));
+    }
+}
+
+} // namespace
+
+void createVersion3(Connection &c, bool withNameIndex, bool withDeleteRule)
+{
+    build(c, 3, withNameIndex, withDeleteRule);
 }
 
 void createVersion4(Connection &c, bool withDeleteRule)
 {
-    // Version 4 always has name_index; ALTER TABLE leaves datefield Null in rows that already
-    // exist.
-    createVersion3(c, true, withDeleteRule);
-    c.execute(QStringLiteral("ALTER TABLE subscribers ADD COLUMN datefield DATETIME"));
-    c.execute(QStringLiteral("CREATE INDEX date_index ON subscribers (datefield ASC)"));
+    // Version 4 always has name_index.
+    build(c, 4, true, withDeleteRule);
 }
 
 // Inserts contacts 0 and 1, then one data row per phone. Every phone goes to contact 0 except the
@@ -98,21 +131,22 @@
 
 QByteArray sampleDatabase(const QString &file, int version, const QStringList &phones)
 {
+    // A version without a layout is refused before any file is created.
+    if (!hasLayout(version))
+        return QByteArray();
     {
         Connection c;
         // c lives only in the inner block, so its lifetime ends before QFile reads the file.
         c.open(ConnectionString::forFile(file), Connection::OpenMode::Create);
-        // Any version other than 3 builds the version 4 layout.
-        if (version == 3)
-            createVersion3(c);
-        else
-            createVersion4(c);
+        // The sample files have both optional parts, the name index and the delete trigger.
+        build(c, version, true, true);
         addSampleRows(c, phones);
         c.execute(QStringLiteral("update subscribers set group_id = 1"));
         c.execute(QStringLiteral("insert into groups (group_id, isExpanded) values (1, 0)"));
     }
     QFile f(file);
-    // An empty QByteArray means the file could not be opened.
+    // An empty QByteArray from here means the file could not be opened; the version was checked
+    // above.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
